When the game crashes or exits while a benchmark waits for a report line, WaitForLine keeps polling until its timeout, although it is meant to give up once the game has ended. It should return -1 promptly then, without missing lines reported just before the exit.

WaitForLine decides whether the game is still there with kill(m_pid, 0) != 0. The game is a direct child of the benchmark, and a child that has ended stays a zombie until its parent waits for it. Signal 0 succeeds on a zombie, and nothing in this loop waits for the child, so the test does not fire when the game dies. The loop then ends only through the deadline, and the comment above the test, which says the call finds the process gone, is wrong for this case.

The startup benchmark waits for "first-frame" with a timeout of 20.0 seconds. If the game crashes one second into that wait, kill returns 0 on every pass and the result is -1 only after about 20 seconds. With a check that recognises an exited child, the same wait returns -1 on the next pass or so, after roughly one second.

Ended would notice the exit, but it also reaps the child. Afterwards m_pid would name a process that no longer exists, and clearing it inside WaitForLine would probably change what later calls such as Quit report. I prefer waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place for whoever reaps it later. If waitid fails, there is no such child to wait for, and I treat that as ended, just as a failing kill counts today.

The order of the steps matters once the exit is detected at once. If the game writes "first-frame" and exits just after ReadReport has run, a check made after the read would return -1 with the line still unread. I therefore take the exit state before ReadReport: when it is true, everything the game wrote is already in the file, and that pass still searches it. Without a game, the result is still -1 after one pass. A test should use a program that exits without the awaited line and expect -1 well before the timeout, and another that writes the line and exits immediately, expecting its index.

@@ -114,6 +114,15 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Like Ended, but leaves the child unreaped, so its pid stays valid for later calls. kill with
+// signal 0 cannot answer this, because it succeeds on a child that has ended and was not reaped.
+// A failing waitid means there is no such child, which counts as ended too.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 // A function-local static starts Xvfb on the first call, shares it with every caller and stops it
@@ -278,12 +287,14 @@
   const double deadline = NowMs() + timeoutSeconds * 1000.0;
   int next = after + 1;
   for (;;) {
+    // Checked before the report is read, so the lines a game writes just before it ends are still
+    // searched below.
+    const bool ended = m_pid <= 0 || HasExited(m_pid);
     ReadReport();
     for (; next < static_cast<int>(m_lines.size()); ++next)
       if (m_lines[static_cast<std::size_t>(next)].rfind(prefix, 0) == 0) return next;
-    // Gives -1 on timeout, without a game, or when kill with signal 0 finds the process gone. That
-    // call sends nothing and only tests that the process exists.
-    if (NowMs() > deadline || m_pid <= 0 || kill(m_pid, 0) != 0) return -1;
+    // Gives -1 on timeout, without a game, or when the game had ended before this last read.
+    if (ended || NowMs() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
